When a script binds OnFilterRecord on a plain query, the filter that the program itself had set on that query is discarded. Rows the program meant to hide then appear. The notify events, the dataset events and the error events already keep the program's handler and run the script's routine after it. Make the row filter follow the same rule: a row is shown when the program's filter, if there is one, and the script's routine both accept it. A script that has ended must not hide rows. Have these events share one way of hooking in, so that they cannot drift apart again.

The opening comment promises that the script's routine runs after the program's own handler. The row filter breaks that promise. Its binding assigns a fresh lambda to `query->OnFilterRecord` that captures only `fire`, so whatever the program had stored there is overwritten without being called again. The notify and error events capture `previous` from the old handler and call it first, and the dataset events pass the old handler to `chain`.

This matters more for a filter than for a notification. A program that sets `OnFilterRecord` does so to keep certain rows out of view. A script author who binds the same event normally wants to narrow the rows further. Today that binding silently widens the view, because the program's condition is gone, and nothing raises an error to say so.

Take rows with amounts 5, 20 and 50, a program filter that accepts amounts of at least 10, and a script routine that accepts amounts of at most 40. With the present lambda only the routine decides, so 5 and 20 are shown and 50 is hidden. With both filters in force, 5 is refused by the program, 50 is refused by the routine, and only 20 is shown.

The smallest repair would be to add a `previous` capture to the filter lambda. That fixes the symptom, but it leaves four handwritten versions of the same steps: cast the target, make `fire` with `eventFire`, take the old handler, and install the new one. The filter went wrong because each version is free to forget one of those steps. I prefer to write them once and let each kind of event supply only what is peculiar to it.

The dataset events already suggest the right form. They receive a `chain` callable, give it the old handler and `fire`, and store what it returns. I generalise that into a template, `dbEventsBind`, which works on any class `T` and any handler type `Hook`. The old handler is now an argument of every chain, so an event kind that ignores it has to do so in plain view.

The notify helper keeps its signature, including the `typename T::Event T::*` parameter, so its callers for connections and transactions need no change. Its chain calls `previous` if there is one, then fires with a null sender, and calls `dbEventsStop` when the routine fails and `stops` is set. That is the present order and the present condition, moved into a lambda that returns an `Event`.

The dataset helper shrinks to a single call that passes its `chain` straight through. It is given the same functions from `OxalScriptData` as before, and they receive the same two arguments. I keep the helper instead of calling the template from its callers, because it carries the `TDataSetNotifyEvent` type name and the comment about which rows the routine gets.

The error helper also keeps its behaviour. The program's handler sees the refusal first, then the chain checks that the script is still alive, builds the `EDatabaseError` object and the action argument, and stores the action only when `fire` succeeds. The liveness check has to stay ahead of `dbEventsErrorObject`, since that call needs the live script.

For the filter, the order of the two decisions is a choice. I ask the program's filter first and return false at once when it refuses. This matches the order of the other events and avoids running a script routine for a row that cannot be shown anyway. A script that counts rows inside its routine will therefore count only those the program let through, which a script author could notice, but it is the natural meaning of running after the program.

Keeping the old handler has one consequence that replacing it did not have. If one script binds the filter and ends, and a second script then binds it on the same query, the first script's lambda is still in the chain as the second one's `previous`. It must not hide anything. The contract of `eventFire` says that it returns false only when the routine raised, so an ended script should already let rows pass. I still test `objects.expired()` and return true there, because with chaining one wrong answer from a dead script would empty the view for every later one. The program's filter has been consulted by then, so its refusals continue to count.

The remaining filter cases keep their present results. When the program has set no filter, `previous` is empty and the routine alone decides. A routine that raises makes `fire` return false, so the row is hidden. The accept argument still starts as true, so a routine that does not touch it accepts the row. The routine also still gets the rows being filtered as its dataset, through the same `const_cast`.

Binding the same event twice from one script should not stack the routine twice. The guard reports only the first binding of an event, so that its caller hooks in once, and `addEvent` probably relies on that. The other events already depend on it, since they chain too. It still has to be checked for `OnFilterRecord`, where a doubled hook used to be harmless because each assignment replaced the one before it.

In the generic helper, the lambdas have to stay copyable because they end up in `std::function` objects. Their captures are handlers, a weak pointer, a flag and a member pointer, all of which copy. `chain` is taken by value, so the plain functions used for dataset events decay to pointers while the notify, error and filter chains travel as closures. The event name is still built once and captured, so `eventFire` receives the same text as before.

A test should set a program filter on a query, bind a script routine and check the three amounts above, expecting only 20. A second case should record which rows reach the routine and expect 20 and 50 but not 5. A third should let the script end and expect 20 and 50, the program's filter alone. A query without a program filter should still show 5 and 20. For the shared helper, one case each for a notify event, a dataset event and an error event, with both handlers set, should confirm that the program's handler runs before the routine.

@@ -1,7 +1,8 @@
 // The events of the direct SQL module: the connection's and the
 // transaction's notify events and the plain query's dataset events. The
 // script's routine runs after the program's own handler; a Before… routine
-// that raises stops its operation.
+// that raises stops its operation, and a filtered query shows the rows that
+// both the program's own filter and the script's routine accept.
 #include "Oxal_DbConnection.h"
 #include "Oxal_DbRttiParts.h"
 #include "Oxal_Query.h"
@@ -19,6 +20,7 @@
 
 using TDbEventsValue = TOxalScriptValue;
 using TDbEventsObjects = std::weak_ptr<TOxalScriptObjects>;
+using TDbEventsFire = OxalScriptData::TOxalDataEventFire;
 
 // TDataAction, as the script's error routine leaves it.
 enum TDbEventsAction { daFail, daAbort, daRetry };
@@ -38,27 +40,40 @@
     throw TOxalScriptRuntimeError(error.message, error.className);
 }
 
+// The one way an event of T is bound: the object's handler becomes what
+// `chain` makes of the handler the program had set (empty when it had none)
+// and of `fire`, which calls the script's routine. Every chain asks the
+// program's handler first.
+template <class T, class Hook, class Chain>
+void dbEventsBind(TOxalScriptClass &cls, const char *eventName, const QString &typeName, Hook T::*member,
+                  const TDbEventsObjects &objects, Chain chain)
+{
+    const QString name = QLatin1StringView(eventName);
+    OxalStdClasses::addEvent(cls, name, typeName,
+                             [member, name, objects, chain](QObject *target, TOxalScriptGuard &guard) {
+                                 if (auto *object = qobject_cast<T *>(target))
+                                     object->*member = chain(object->*member,
+                                                             OxalScriptData::eventFire(guard, objects.lock(), name));
+                             });
+}
+
 // A notify event of T (std::function<void(T *)>): the routine gets the
 // object itself as Sender.
 template <class T>
 void dbEventsNotify(TOxalScriptClass &cls, const char *eventName, typename T::Event T::*member,
                     const TDbEventsObjects &objects, bool stops)
 {
-    const QString name = QLatin1StringView(eventName);
-    OxalStdClasses::addEvent(cls, name, QStringLiteral("TNotifyEvent"),
-                             [member, name, objects, stops](QObject *target, TOxalScriptGuard &guard) {
-                                 auto *object = qobject_cast<T *>(target);
-                                 if (!object)
-                                     return;
-                                 const auto fire = OxalScriptData::eventFire(guard, objects.lock(), name);
-                                 object->*member = [previous = object->*member, fire, objects, stops](T *sender) {
-                                     if (previous)
-                                         previous(sender);
-                                     QList<TOxalScriptValue> none;
-                                     if (!fire(none, nullptr) && stops)
-                                         dbEventsStop(objects);
-                                 };
-                             });
+    using Event = typename T::Event;
+    dbEventsBind(cls, eventName, QStringLiteral("TNotifyEvent"), member, objects,
+                 [objects, stops](Event previous, TDbEventsFire fire) -> Event {
+                     return [previous = std::move(previous), fire = std::move(fire), objects, stops](T *sender) {
+                         if (previous)
+                             previous(sender);
+                         QList<TOxalScriptValue> none;
+                         if (!fire(none, nullptr) && stops)
+                             dbEventsStop(objects);
+                     };
+                 });
 }
 
 // The query's own event handlers, which it hands to its rows whenever they
@@ -67,13 +82,7 @@
 void dbEventsDataSet(TOxalScriptClass &cls, const char *eventName, Hook TOxalQuery::*member,
                      const TDbEventsObjects &objects, Chain chain)
 {
-    const QString name = QLatin1StringView(eventName);
-    OxalStdClasses::addEvent(cls, name, QStringLiteral("TDataSetNotifyEvent"),
-                             [member, name, objects, chain](QObject *target, TOxalScriptGuard &guard) {
-                                 if (auto *query = qobject_cast<TOxalQuery *>(target))
-                                     query->*member = chain(query->*member,
-                                                            OxalScriptData::eventFire(guard, objects.lock(), name));
-                             });
+    dbEventsBind(cls, eventName, QStringLiteral("TDataSetNotifyEvent"), member, objects, chain);
 }
 
 // An EDatabaseError object of the script with that message, made as the
@@ -94,26 +103,47 @@
 void dbEventsError(TOxalScriptClass &cls, const char *eventName, TOxalQuery::ErrorEvent TOxalQuery::*member,
                    const TDbEventsObjects &objects)
 {
-    const QString name = QLatin1StringView(eventName);
-    OxalStdClasses::addEvent(cls, name, QStringLiteral("TDataSetErrorEvent"),
-                             [member, name, objects](QObject *target, TOxalScriptGuard &guard) {
-                                 auto *query = qobject_cast<TOxalQuery *>(target);
-                                 if (!query)
-                                     return;
-                                 const auto fire = OxalScriptData::eventFire(guard, objects.lock(), name);
-                                 query->*member = [previous = query->*member, fire, objects](TOxalDataSet &rows,
-                                                                                             const QString &error) {
-                                     if (previous)
-                                         previous(rows, error);
-                                     const std::shared_ptr<TOxalScriptObjects> live = objects.lock();
-                                     if (!live)
-                                         return;
-                                     QList<TOxalScriptValue> args{dbEventsErrorObject(live->script(), error),
-                                                                  TDbEventsValue(int(daFail))};
-                                     if (fire(args, &rows))
-                                         dbEventsAction = int(args.at(1).toInteger());
-                                 };
-                             });
+    using Event = TOxalQuery::ErrorEvent;
+    dbEventsBind(cls, eventName, QStringLiteral("TDataSetErrorEvent"), member, objects,
+                 [objects](Event previous, TDbEventsFire fire) -> Event {
+                     return [previous = std::move(previous), fire = std::move(fire), objects](TOxalDataSet &rows,
+                                                                                              const QString &error) {
+                         if (previous)
+                             previous(rows, error);
+                         const std::shared_ptr<TOxalScriptObjects> live = objects.lock();
+                         if (!live)
+                             return;
+                         QList<TOxalScriptValue> args{dbEventsErrorObject(live->script(), error),
+                                                      TDbEventsValue(int(daFail))};
+                         if (fire(args, &rows))
+                             dbEventsAction = int(args.at(1).toInteger());
+                     };
+                 });
+}
+
+// The query's row filter: a row that the program's own filter refuses stays
+// hidden and the routine is not asked about it; the routine decides on the
+// others.
+void dbEventsFilter(TOxalScriptClass &cls, const char *eventName, TOxalDataSet::Filter TOxalQuery::*member,
+                    const TDbEventsObjects &objects)
+{
+    using Filter = TOxalDataSet::Filter;
+    dbEventsBind(cls, eventName, QStringLiteral("TFilterRecordEvent"), member, objects,
+                 [objects](Filter previous, TDbEventsFire fire) -> Filter {
+                     return [previous = std::move(previous), fire = std::move(fire),
+                             objects](const TOxalDataSet &rows) {
+                         if (previous && !previous(rows))
+                             return false;
+                         // The filter of a script that has ended stays in the
+                         // chain of a later script's: it hides nothing.
+                         if (objects.expired())
+                             return true;
+                         // The routine gets the rows it filters, as the other events do.
+                         QList<TOxalScriptValue> accept {TOxalScriptValue(true)};
+                         return fire(accept, const_cast<TOxalDataSet *>(&rows))
+                             && accept.constFirst().toBoolean();
+                     };
+                 });
 }
 
 void declareDbEventsQueryNotify(TOxalScriptClass &cls, const TDbEventsObjects &objects)
@@ -138,24 +168,6 @@
                              [](QObject *, TOxalScriptGuard &) {});
 }
 
-void declareDbEventsQueryFilter(TOxalScriptClass &cls, const TDbEventsObjects &objects)
-{
-    const QString filterEvent = QStringLiteral("OnFilterRecord");
-    OxalStdClasses::addEvent(cls, filterEvent, QStringLiteral("TFilterRecordEvent"),
-                             [objects, filterEvent](QObject *target, TOxalScriptGuard &guard) {
-                                 auto *query = qobject_cast<TOxalQuery *>(target);
-                                 if (!query)
-                                     return;
-                                 const auto fire = OxalScriptData::eventFire(guard, objects.lock(), filterEvent);
-                                 // The routine gets the rows it filters, as the other events do.
-                                 query->OnFilterRecord = [fire](const TOxalDataSet &rows) {
-                                     QList<TOxalScriptValue> accept {TOxalScriptValue(true)};
-                                     return fire(accept, const_cast<TOxalDataSet *>(&rows))
-                                         && accept.constFirst().toBoolean();
-                                 };
-                             });
-}
-
 } // namespace
 
 namespace OxalDbRtti {
@@ -194,7 +206,7 @@
 {
     const TDbEventsObjects weak = objects;
     declareDbEventsQueryNotify(cls, weak);
-    declareDbEventsQueryFilter(cls, weak);
+    dbEventsFilter(cls, "OnFilterRecord", &TOxalQuery::OnFilterRecord, weak);
     for (const auto &[name, member] :
          {std::pair{"OnDeleteError", &TOxalQuery::OnDeleteError}, std::pair{"OnEditError", &TOxalQuery::OnEditError},
           std::pair{"OnPostError", &TOxalQuery::OnPostError}})
